The format block tests mostly prove that reading and writing agree with each other. Two fields swapped in both directions would pass unnoticed: most DVINFO words are not checked by name, and the unusual bitmap header is only compared with itself after a round trip.

Please make these tests pin each DVINFO word and the stored bytes of that bitmap header. Also cover blocks that sit inside longer data, a wave format followed by extra bytes, a bitmap header cut short by the reader's position, and the full result of a short wave format. These blocks come from files, so a misplaced field matters.

The present checks lean on symmetry. For the DV video format, the test names dwDVAAuxSrc and dwDVReserved[1], then writes both blocks back and compares the result with the input bytes. For the bitmap header called odd, it writes the value, reads it back and expects the same value. Both are useful, but a round trip only proves that the reader and the writer agree with each other. It does not prove that either agrees with the layout the file uses.

A concrete case shows the gap. The DVINFO input holds the words 0x11111111, 0x22222222 and so on up to 0x88888888. Suppose both directions exchange dwDVAAuxCtl and dwDVAAuxSrc1. The reader then puts 0x33333333 in dwDVAAuxCtl, the writer puts it back where it came from, and the byte comparison still succeeds. The two named words are untouched, so the present test passes. Once every word is checked by name, dwDVAAuxCtl must be 0x22222222 and the same mistake fails at the field concerned.

The bitmap header has the same weakness in its tail. BitmapData writes four zero words after the image size, so the shared sample cannot tell those four fields apart, and odd is the value that exercises them. If both directions exchange biYPelsPerMeter and biClrUsed, the values 1 and 2 are stored as 2 and 1 and come back correctly, so the round trip passes. With the stored bytes written out, the word for biYPelsPerMeter must begin with 0x01 and the next one with 0x02, and the exchange is caught.

I want those expected bytes as a literal table, not built by a second set of store calls. A table with one row per field or pair of fields can be read directly against the header's layout, and it does not depend on any integer helper being right. The negative sizes are the interesting rows: -720 is stored as 30 FD FF FF and -576 as C0 FD FF FF. The round trip stays beside the table, because the table pins the writer and the round trip then ties the reader to it.

One value in odd needs to change for the table to be fully effective. biXPelsPerMeter is -1 and biClrImportant is 0xFFFFFFFF, and both are stored as four FF bytes, so exchanging them would leave the table unchanged. With biXPelsPerMeter at -2, its first byte is FE and all the fields of the header hold different values. The field is still negative, so the signed case is not lost, and biClrImportant keeps the largest 32-bit value.

The second gap is position. FormatBlocks.h says each block is read at the reader's position, so I want the DV format placed between three filler bytes on either side. After skipping the first three, the two reads must give back exactly the 72 bytes of the format and leave three bytes remaining. A reader that starts from the beginning of the data, or that takes the whole rest, fails there. The fillers are 0xEE, which differs from what the header begins with.

The opposite boundary belongs with the short blocks. A 40-byte bitmap header entered at its second byte has only 39 bytes left, so the read must return no value and leave the reader failed. The existing short case probably cannot separate a check against the total size from one against the remaining bytes, because nothing is skipped before that read. I apply this to the bitmap header only, since the point is the difference between size and remainder.

For the wave format, the header states that extra bytes after cbSize are not kept. A format with cbSize 22 and 22 further bytes should therefore read successfully and write back as just its own 18 bytes, with 22 still in cbSize. I deliberately do not assert where the reader stands afterwards, because the header does not promise whether those extra bytes are passed over.

The loop over short wave formats checks cbSize and nSamplesPerSec and says nothing of the other fields. Comparing the whole value with tag 1, two channels, 48000, 192000, 4, 16 and cbSize 0 includes the old sample rate check and also covers wBitsPerSample, the last field before the missing cbSize. The 15-byte case only expects no value today. The header also promises a failed reader, so ok() should be false there as well. The work stays within the tests: the readers and writers keep their behaviour, and every expectation follows from the declared layout.

@@ -28,6 +28,12 @@
     EXPECT_EQ(bitmap->biCompression, fcc::kDvsd);
     EXPECT_EQ(bitmap->biSizeImage, 144000u);
     EXPECT_EQ(dvinfo->dwDVAAuxSrc, 0x11111111u);
+    EXPECT_EQ(dvinfo->dwDVAAuxCtl, 0x22222222u);
+    EXPECT_EQ(dvinfo->dwDVAAuxSrc1, 0x33333333u);
+    EXPECT_EQ(dvinfo->dwDVAAuxCtl1, 0x44444444u);
+    EXPECT_EQ(dvinfo->dwDVVAuxSrc, 0x55555555u);
+    EXPECT_EQ(dvinfo->dwDVVAuxCtl, 0x66666666u);
+    EXPECT_EQ(dvinfo->dwDVReserved[0], 0x77777777u);
     EXPECT_EQ(dvinfo->dwDVReserved[1], 0x88888888u);
     EXPECT_EQ(Cat({ToBytes(BlockBytes(*bitmap)), ToBytes(BlockBytes(*dvinfo))}), strf);
 
@@ -38,15 +44,52 @@
     EXPECT_EQ(*pcm, (WaveFormatEx{1, 2, 48000, 192000, 4, 16, 0}));
     EXPECT_EQ(ToBytes(BlockBytes(*pcm)), wave);
 
-    // Signed fields and every byte position survive a round trip.
-    const BitmapInfoHeader odd{40, -720, -576, 3, 12, Fourcc("Y41B"), 7, -1, 1, 2, 0xFFFFFFFF};
+    // Signed fields and every byte position survive a round trip. The bitmap header's fields all
+    // differ and its bytes are spelled out, so fields swapped in both directions show.
+    const BitmapInfoHeader odd{40, -720, -576, 3, 12, Fourcc("Y41B"), 7, -2, 1, 2, 0xFFFFFFFF};
     const auto bytes = BlockBytes(odd);
+    const Bytes oddStored{
+        0x28, 0x00, 0x00, 0x00,  // biSize
+        0x30, 0xFD, 0xFF, 0xFF,  // biWidth
+        0xC0, 0xFD, 0xFF, 0xFF,  // biHeight
+        0x03, 0x00, 0x0C, 0x00,  // biPlanes, biBitCount
+        'Y',  '4',  '1',  'B',   // biCompression
+        0x07, 0x00, 0x00, 0x00,  // biSizeImage
+        0xFE, 0xFF, 0xFF, 0xFF,  // biXPelsPerMeter
+        0x01, 0x00, 0x00, 0x00,  // biYPelsPerMeter
+        0x02, 0x00, 0x00, 0x00,  // biClrUsed
+        0xFF, 0xFF, 0xFF, 0xFF,  // biClrImportant
+    };
+    EXPECT_EQ(ToBytes(bytes), oddStored);
     ByteReader back(bytes);
     EXPECT_EQ(ReadBitmapInfoHeader(back), odd);
     const WaveFormatEx ext{0x55, 6, 44100, 1, 0xFFFF, 24, 22};
     const auto wb = BlockBytes(ext);
     ByteReader wr(wb);
     EXPECT_EQ(ReadWaveFormatEx(wr), ext);
+}
+
+TEST(FormatBlocks, ReadsInsideLongerData) {
+    // Reads start at the reader's position and leave what follows the blocks.
+    const Bytes filler(3, 0xEE);
+    const Bytes strf = BitmapData("dvsd", true);
+    const Bytes data = Cat({filler, strf, filler});
+    ByteReader r(data);
+    ASSERT_TRUE(r.skip(filler.size()));
+    const auto bitmap = ReadBitmapInfoHeader(r);
+    const auto dvinfo = ReadDvInfo(r);
+    ASSERT_TRUE(bitmap && dvinfo);
+    EXPECT_EQ(r.remaining(), filler.size());
+    EXPECT_EQ(Cat({ToBytes(BlockBytes(*bitmap)), ToBytes(BlockBytes(*dvinfo))}), strf);
+
+    // The extra bytes a wave format announces are not kept; its cbSize is.
+    Bytes wave = WaveData();
+    wave[16] = 22;
+    const Bytes extended = Cat({wave, Bytes(22, 0xEE)});
+    ByteReader w(extended);
+    const auto f = ReadWaveFormatEx(w);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ToBytes(BlockBytes(*f)), wave);
 }
 
 TEST(FormatBlocks, ShortBlocks) {
@@ -57,6 +100,12 @@
     ByteReader d(std::span<const std::uint8_t>(b).first(31));
     EXPECT_FALSE(ReadDvInfo(d));
     EXPECT_FALSE(d.ok());
+    // What counts is the bytes left at the position, not the size of the data.
+    const Bytes whole(BitmapInfoHeader::kSize, 0);
+    ByteReader late(whole);
+    ASSERT_TRUE(late.skip(1));
+    EXPECT_FALSE(ReadBitmapInfoHeader(late));
+    EXPECT_FALSE(late.ok());
 
     // A 16-byte PCMWAVEFORMAT reads with cbSize 0; 15 bytes do not read.
     Bytes wave = WaveData();
@@ -66,10 +115,11 @@
         const auto f = ReadWaveFormatEx(w);
         ASSERT_TRUE(f) << n;
         EXPECT_EQ(f->cbSize, 0) << n;
-        EXPECT_EQ(f->nSamplesPerSec, 48000u);
+        EXPECT_EQ(*f, (WaveFormatEx{1, 2, 48000, 192000, 4, 16, 0})) << n;
     }
     ByteReader w15(std::span<const std::uint8_t>(wave).first(15));
     EXPECT_FALSE(ReadWaveFormatEx(w15));
+    EXPECT_FALSE(w15.ok());
 }
 
 }  // namespace
